When the style open in the editor leaves the store, because it was deleted or because another style list took its place, the form goes grey and nothing says why. The last values stay on screen, so the editor looks broken rather than finished with. Please have the editor explain itself at that moment: a short message by the form saying that the style is no longer in the list and cannot be edited. It should be worded for a caption style or a text favourite as appropriate, stay in view however far the form is scrolled, and also reach screen reader users.

When the edited style has left the store, `refresh()` clears `m_editing`, disables `m_form` and returns. This protects the data, because the guarded binding drops every write from then on, and the last values stay on screen as the class intends. What is missing is any word to the user. A grey form with plausible values in it looks the same as a form that is disabled for some passing reason.

The user need not have done anything in this view to get there. `StyleStore` can lose a style through `remove()`, but also by attaching a workspace file or by reading that file back with a different list. In those last two cases the user may not connect the grey form with its cause at all. The message therefore should not claim that somebody deleted the style. "Is no longer among your styles" is true in all of these cases.

The first question is where the message goes. Inside the form would be the obvious place, but `m_form` sits in `m_scroll`, so a user who has scrolled down to the lower groups would not see a line at the top of it. The form is also the widget being disabled, so the message would be greyed with it. I put it above the scroll area instead, in a vertical column that takes the place `m_scroll` has in the horizontal layout, with the same stretch of 1.

A message box is the other candidate, and I reject it. The store's signals can arrive while the user is working elsewhere, and a modal box for something that needs no decision would interrupt them. A box is also gone once dismissed, while the form stays grey. A line that remains for as long as the form is disabled fits the state it describes.

The notice is built in the constructor and hidden there. A hidden widget takes no room in a box layout, and I set the column's margins and spacing to 0, so the scroll area keeps its whole area while the style can be edited. Once the notice is shown it takes the height it needs, and the scroll area, which alone has a stretch in the column, gets the rest. The text wraps, so a long sentence does not push the column beyond the `formMinimum` width that the scroll area already asks for.

Building it early also settles the wording. The constructor knows `forText`, while the class keeps no such flag for later, so the right sentence is chosen once and `refresh()` only has to show the widget. I leave the style's name out of the sentence. By the time the notice is needed, the binding may no longer read the style that left, and the disabled form still shows the name anyway.

`refresh()` needs a way to reach the notice. A new member would mean changing the class declaration for a widget that is touched once in the view's life. The form's controls are already found by name, so I give the notice an object name and look it up among the direct children. The constructor always creates it under that name with the view as its parent, so the lookup cannot come back empty.

Sight is not the only channel. A screen reader user whose focus is in a control that becomes disabled gets no explanation from a label that appears elsewhere in the window. I send an accessibility alert for the notice and give the notice its sentence as accessible name, so there is something to read out. The alert goes out only if `notice->isVisible()` holds. When the view itself is hidden, `show()` still marks the notice to appear together with its parent, but there is nothing on screen to announce yet.

The order inside the branch matters a little. `m_editing` is still cleared first, so a write set off by disabling the form is dropped as before, and the notice comes after `setEnabled(false)`, when its sentence has become true. The branch should run only once per view, since `refresh()` probably returns early when `m_editing` is false. If so, later store signals do not repeat the alert.

The notice wants a line under it to set it off from the form, in the same look as the vertical divider between preview and form. I move the three settings of that divider into a small function that takes the frame shape, and both lines come from it. The vertical one keeps `QFrame::VLine`, the plain shadow and the `Mid` role, so its look does not change.

Take a caption style that is open when its entry is removed from the store. Today `isEditing()` turns false, the form is disabled, and the view gains no text. Afterwards the same two things happen, and the line "This caption style is no longer among your styles, so it cannot be edited. Its last values are shown below." stands above the form. With `forText` true the sentence speaks of a text favourite instead. If a different style is removed, the edited one is still in the store, so the notice stays hidden.

A test should build the view on a store that holds two styles, check that the notice is hidden, remove the edited style, and check that the notice is no longer hidden, that the form is disabled and that `isEditing()` is false. Removing the other style should leave the notice hidden. A view made for a style the store never held should not show it either, because `m_tracked` is false there and such a style cannot leave. One run for each value of `forText` pins down the two sentences.

@@ -2,7 +2,8 @@
  * Places a preview beside a scrolling form and refreshes both on the store's signals. An edit runs
  * from a form control through the guarded binding into m_style; when the store then reports a
  * change, refresh() reads the style again. The id taken at construction identifies the style in
- * the store, and once a tracked style is gone the view stays disabled for good.
+ * the store, and once a tracked style is gone the view stays disabled for good, with a notice above
+ * the form that says why.
  */
 #include "StyleEditorView.h"
 
@@ -11,13 +12,66 @@
 #include "kit/widgets/theme/ScrollAreas.h"
 #include "styles/StyleStore.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QScrollArea>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
 constexpr int previewMinimum = 340, previewMaximum = 560, formMinimum = 400;
+constexpr int noticeMargin = 12, noticeSpacing = 8;
+
+// refresh() finds the notice among the view's children by this name.
+constexpr QLatin1String noticeName {"Removal notice"};
+
+QFrame *dividerLine(QFrame::Shape shape, QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(shape);
+    line->setFrameShadow(QFrame::Plain);
+    line->setForegroundRole(QPalette::Mid);
+    return line;
+}
+
+// Says why the form is disabled once the style has left the store; hidden until then. The wording
+// names no cause, since a style goes by being removed and also by another list taking its place.
+QWidget *removalNotice(bool forText, QWidget *parent)
+{
+    const QString message = forText
+        ? QStringLiteral("This text favourite is no longer among your favourites, so it cannot be "
+                         "edited. Its last values are shown below.")
+        : QStringLiteral("This caption style is no longer among your styles, so it cannot be "
+                         "edited. Its last values are shown below.");
+    auto *notice = new QWidget(parent);
+    notice->setObjectName(noticeName);
+    notice->setAccessibleName(message);
+
+    auto *column = new QVBoxLayout(notice);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(noticeMargin, noticeMargin, noticeMargin, noticeMargin);
+    row->setSpacing(noticeSpacing);
+    column->addLayout(row);
+    column->addWidget(dividerLine(QFrame::HLine, notice));
+
+    auto *icon = new QLabel(notice);
+    const QStyle *look = notice->style();
+    icon->setPixmap(look->standardIcon(QStyle::SP_MessageBoxInformation)
+                        .pixmap(look->pixelMetric(QStyle::PM_SmallIconSize)));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    auto *text = new QLabel(message, notice);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+
+    notice->hide();
+    return notice;
+}
 
 } // namespace
 
@@ -40,11 +94,7 @@
     m_preview->setMaximumWidth(previewMaximum);
     layout->addWidget(m_preview, 1);
 
-    auto *divider = new QFrame(this);
-    divider->setFrameShape(QFrame::VLine);
-    divider->setFrameShadow(QFrame::Plain);
-    divider->setForegroundRole(QPalette::Mid);
-    layout->addWidget(divider);
+    layout->addWidget(dividerLine(QFrame::VLine, this));
 
     // Writes stop once the style has left the store, so the form never brings it back.
     const Binding<CaptionStyle> guarded {[this] { return m_style.get(); },
@@ -65,7 +115,15 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     kit::useThinScrollBars(*m_scroll);
     m_scroll->setMinimumWidth(formMinimum);
-    layout->addWidget(m_scroll, 1);
+
+    // The notice stands above the scroll area, not in the form: there it would scroll out of sight
+    // and be greyed with the controls.
+    auto *formColumn = new QVBoxLayout;
+    formColumn->setContentsMargins(0, 0, 0, 0);
+    formColumn->setSpacing(0);
+    formColumn->addWidget(removalNotice(forText, this));
+    formColumn->addWidget(m_scroll, 1);
+    layout->addLayout(formColumn, 1);
 
     connect(&styles, &StyleStore::stylesChanged, this, &StyleEditorView::refresh);
     connect(&styles, &StyleStore::defaultStyleIDChanged, this, &StyleEditorView::refresh);
@@ -97,6 +155,14 @@
         // be dropped. The return then skips both updates, which leaves the last values on screen.
         m_editing = false;
         m_form->setEnabled(false);
+        auto *notice = findChild<QWidget *>(noticeName, Qt::FindDirectChildrenOnly);
+        notice->show();
+        // In a hidden view the notice only appears with its parent, so there is nothing to
+        // announce yet.
+        if (notice->isVisible()) {
+            QAccessibleEvent alert(notice, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
         return;
     }
     m_form->refresh();
